The SOCKS 5 tests grant a connection with an IPv4 bound address, but a server may also answer with a host name there, which makes the reply's length variable. Cover such grants: one with a short name that arrives in pieces with target data right behind it, and one with the longest possible name. A misjudged length would report the connection early or corrupt the target's first bytes.

kSocks5Granted is a ten-byte SOCKS 5 grant. Its fourth byte, the address type, is 1, and it is followed by 127.0.0.1 and a two-byte port. A grant with address type 3 is different: a length byte and a host name take the place of the four address bytes, so the client has to read the length from the reply itself. SocksNegotiation.h provides for this, because SOCKS_MAX_REPLY is defined as 7 + 255 for a reply with a 255-byte host name. A grant of that form deserves its own checks, since a fixed length of ten bytes would be enough for kSocks5Granted.

I want a small builder next to the two grant constants instead of a third constant. Both cases need the same layout with different names, and deriving the length byte from the name keeps the two consistent. The existing constants stay as they are. The cases themselves are plain fixture tests, because they end in a working connection and also look at what the target sends.

For the short case I use "bound.test", which has 10 characters, so the grant is 17 bytes long. The first piece is 4 bytes and stops just before the length byte. The second piece is 6 bytes, the length byte and "bound", which brings the total to exactly 10. That total is deliberate: with kSocks5Granted, 10 bytes are a whole reply and the connection is reported, whereas here 7 bytes are still to come and the only event may be "socks connected 0". The remaining ".test" and port then go out in one send with "first". The test expects exactly "first" as received data, a ReadCount of 5 and a single "connected 0" after the proxy event. A client that stopped at 10 bytes would fail the check on events before the last piece is even sent.

The long case uses a 255-byte name, so the grant is 262 bytes, which equals SOCKS_MAX_REPLY. It pins down two boundaries: the length byte has its highest value, which would turn negative if it were read as a signed char, and the reply fills the stated maximum completely. Here I wait for "connected 0" before sending "first", so that this test is about the reply's size alone. Target data sharing a read with the end of the reply is already the short case's subject.

The checks rest on behaviour the client probably has already, given the constant for the longest reply, so I expect no change outside the tests. I leave a zero-length name out, because neither the constant nor its comment says how the client should treat one. Both tests use the fixture's existing answer and deliver helpers, which wait for the client to read each piece, so the check between the pieces does not depend on a fixed delay.

@@ -32,6 +32,11 @@
 // A SOCKS 4 grant: version byte 0 and code 90, with port and address left as zeros, eight bytes in
 // all.
 const std::string kSocks4Granted = B({0, 90, 0, 0, 0, 0, 0, 0});
+// A SOCKS 5 grant whose bound address is a host name: address type 3, a length byte and the name,
+// so the whole reply is 7 bytes longer than the name.
+std::string socks5GrantedAt(const std::string& host) {
+    return B({5, 0, 0, 3, static_cast<int>(host.size())}) + host + B({0, 80});
+}
 
 class SocksClient : public ::testing::Test {
 protected:
@@ -108,6 +113,35 @@
     client.SendStr("to the target");
     ASSERT_TRUE(sent(13));
     EXPECT_EQ(got, "to the target");
+}
+
+// The first cut comes before the length byte, the second inside the name after ten bytes, where a
+// grant with an IPv4 address would be complete.
+TEST_F(SocksClient, Socks5GrantWithABoundHostNameInPieces) {
+    const std::string grant = socks5GrantedAt("bound.test");
+    start("5");
+    ASSERT_TRUE(answer(B({5, 0})));
+    ASSERT_TRUE(answer(grant.substr(0, 4)));
+    ASSERT_TRUE(deliver(grant.substr(4, 6)));
+    EXPECT_EQ(events.events(), Events{"socks connected 0"});
+    // The rest of the name, the port and the target's first bytes are sent together.
+    ASSERT_TRUE(server.sendAll(grant.substr(10) + "first"));
+    ASSERT_TRUE(events.waitForReceived(5));
+    EXPECT_EQ(events.received(), "first");
+    EXPECT_EQ(events.events(), (Events{"socks connected 0", "connected 0"}));
+    EXPECT_EQ(client.ReadCount(), 5);
+}
+
+// A 255-byte name makes the longest grant a server can give, 262 bytes.
+TEST_F(SocksClient, Socks5GrantWithTheLongestBoundHostName) {
+    start("5");
+    ASSERT_TRUE(answer(B({5, 0})));
+    ASSERT_TRUE(answer(socks5GrantedAt(std::string(255, 'h'))));
+    ASSERT_TRUE(events.waitFor("connected 0"));
+    ASSERT_TRUE(server.sendAll("first"));
+    ASSERT_TRUE(events.waitForReceived(5));
+    EXPECT_EQ(events.received(), "first");
+    EXPECT_EQ(events.events(), (Events{"socks connected 0", "connected 0"}));
 }
 
 // With user-code authentication the client offers methods 0 and 2, and the server picks 2. The
